The editor layout tests check only one window that is not 16:9, and it is wider than the design. A window that is taller than 16:9, with bars above and below, is not tested, and neither is a partial repaint area in a window that has bars. Please cover both, so that a mistake in scaling or centring fails in the tests and not on screen.

The case table drives the mapping test, and its one window that is not 16:9 is 1280 x 600, which scales by the height and leaves bars left and right. In a 16:9 window, width / 960 and height / 540 are the same number. A mapping that always used height / 540 would therefore pass 960 x 540, 1280 x 720 and 1280 x 600 alike. The header promises one uniform scale, centred, with equal bars, so the tall direction is part of the contract and deserves its own rows.

I want two tall windows in the table. At 960 x 720 the scale is 1 and the vertical offset is (720 - 540) / 2 = 90. At 720 x 600 the scale is 0.75, the design is 405 high, and the offset is 97.5. Under the faulty height-only rule, 720 x 600 would get a scale of about 1.111 and a design about 1066.7 wide in a window of 720. The present rows do not notice that, whereas the new row expects 0.75 and fails. I expect the current mapping to pass, because it probably takes the smaller of the two ratios, as the header's description implies.

The comment above the centre checks says that in the non-16:9 case the design fills the height with no vertical offset. That stops being true once tall windows are in the table, so it has to change. I also use that spot to check the edges of the whole design: left and top lie at the expected offsets, and right and bottom leave the same amount free. The centre checks stay. On their own they cannot tell a design of the right size from one that is too large but still centred, and the edge checks state the fit directly. The existing tolerance of 1.0e-3 is enough for float rounding at these sizes.

The repaint check has a similar gap. The meter ring {357, 83, 246, 246} is expected at {265, 60, 190, 189}, which corresponds to a scale of 0.75 with no offset, and the empty rectangle uses an identity transform. If toPixels dropped the translation, both checks would still pass. In a 720 x 600 window the ring covers y 159.75 to 344.25, so the repaint area has to be {265, 157, 190, 190}. Without the offset it would stay at y 60, and the meter would be repainted in the wrong place. For 1280 x 600 the ring covers x 503.33 to 776.67 and y 92.22 to 365.56, which gives {501, 90, 278, 278}.

I put these two expectations in a test of their own, because they pin the offset and not the two-pixel margin. A failure then says by its name which property broke. The chosen windows also suit exact integer comparison: every mapped edge of the ring lies well away from a whole number, so a small rounding difference cannot move a pixel boundary. The change touches only tests, so the behaviour of the editor stays as it is.

@@ -51,6 +51,10 @@
         { 1280, 720, 4.0f / 3.0f, 0.0f, 0.0f },
         // Not 16:9 (a host forced it): scaled by the height, bars left and right.
         { 1280, 600, 600.0f / 540.0f, (1280.0f - 960.0f * 600.0f / 540.0f) / 2.0f, 0.0f },
+        // Taller than 16:9: scaled by the width, bars above and below. 720 x 600 scales by 0.75,
+        // so the design is 405 high and leaves 195, half of it on each side.
+        { 960, 720, 1.0f, 0.0f, 90.0f },
+        { 720, 600, 0.75f, 0.0f, 97.5f },
     };
     const auto layout = vx9ui::makeEditorLayout (70);
     for (const auto& c : cases)
@@ -72,8 +76,12 @@
         }
         // The whole design fits the window, centred.
         const auto design = juce::Rectangle<float> (0.0f, 0.0f, 960.0f, 540.0f).transformedBy (m.transform);
-        // Centring holds on both axes, and in the non-16:9 case the design fills the height
-        // exactly with no vertical offset.
+        // The bars on opposite sides are equal; an axis without bars is filled exactly.
+        EXPECT_NEAR (design.getX(), c.offsetX, 1.0e-3f);
+        EXPECT_NEAR (design.getY(), c.offsetY, 1.0e-3f);
+        EXPECT_NEAR (design.getRight(), (float) c.width - c.offsetX, 1.0e-3f);
+        EXPECT_NEAR (design.getBottom(), (float) c.height - c.offsetY, 1.0e-3f);
+        // Centring holds on both axes.
         EXPECT_NEAR (design.getCentreX(), c.width / 2.0f, 1.0e-3f);
         EXPECT_NEAR (design.getCentreY(), c.height / 2.0f, 1.0e-3f);
     }
@@ -88,3 +96,18 @@
     // pixels either side of the point 10, 10.
     EXPECT_EQ (vx9ui::toPixels (juce::AffineTransform(), { 10, 10, 0, 0 }), juce::Rectangle<int> (8, 8, 4, 4));
 }
+
+// In a window with bars the repaint area moves with the design, or a partial repaint would miss
+// the control it is meant for.
+TEST (EditorLayout, RepaintAreasIncludeTheCentringOffset)
+{
+    const juce::Rectangle<int> meterRing (357, 83, 246, 246);
+
+    // Bars left and right: x 503.33..776.67, y 92.22..365.56, so pixels 501..779, 90..368.
+    const auto wide = vx9ui::designMappingFor (1280, 600);
+    EXPECT_EQ (vx9ui::toPixels (wide.transform, meterRing), juce::Rectangle<int> (501, 90, 278, 278));
+
+    // Bars above and below: x 267.75..452.25, y 159.75..344.25, so pixels 265..455, 157..347.
+    const auto tall = vx9ui::designMappingFor (720, 600);
+    EXPECT_EQ (vx9ui::toPixels (tall.transform, meterRing), juce::Rectangle<int> (265, 157, 190, 190));
+}
